The terminal mode tests misread some control strings. They skip bytes that belong to no escape sequence, so padding or stray characters in the bytes that take over or give back a terminal go unnoticed, even after the main screen is restored. A sequence that breaks off swallows the start of the next one, and a charset shift is read as ending at its parenthesis. The tests should split these bytes as a terminal would, and should fail when entering or leaving draws text or contains an unfinished sequence, because users would see either on their screen.

The checks in this file are only as good as `Parse`, which splits a control string into `Sequence` values. At present it looks at each byte, and when the byte is not ESC it simply continues. Nothing records that the byte was there, so a caller receives the sequences and cannot tell whether characters stood between them. A terminal draws such characters.

The gap matters most in `TheMainScreenComesBackLast`. Its comment says that whatever comes after the main screen is back would draw on the user's own screen, yet its loop only visits the sequences that `Parse` returns. If the leave bytes ended in `\033[?1049l$<2>`, the remainder after the eight bytes of the mode reset would be `$<2>`. `Parse` returns an empty vector for that, the loop body never runs, and the test passes although four characters land on the user's screen. With the new lines the same remainder still gives no sequences, but `drawn` becomes `$<2>` and the comparison with an empty string fails.

There are two further misreadings in the same function. For a plain ESC sequence it takes the byte after ESC as the final byte, which is wrong for a charset shift such as `\033(B`, where the parenthesis is an intermediate byte and `B` is the final one. Today this yields a `Sequence` with `final` equal to the parenthesis, and `B` is then skipped as an ordinary byte. That is harmless while ordinary bytes are ignored, but as soon as they are collected, `B` would be reported as drawn text. The intermediates therefore have to be handled together with the text.

The other misreading concerns a CSI sequence that breaks off. The inner loop takes every byte below 0x40 as a parameter, and ESC is 0x1B, so it is swallowed too. For `\033[?7\033[?25h` the present code returns one sequence whose `params` hold `?7` plus the ESC and whose `final` is the second bracket, while `?25h` is skipped. `Apply` then never learns about mode `?25`. With the new lines the result is two sequences: the first has `params` of `?7` and a `final` of 0, and the second has `params` of `?25` and a `final` of `h`.

I rewrite the loop so that both kinds of sequence share one path. After ESC and an optional bracket, bytes from 0x20 up to the first possible final byte go into `params`. That boundary is 0x40 for CSI and 0x30 for plain ESC sequences, so `\033>` and `\033=` keep their final bytes and have empty `params`. If the next byte is not a valid final byte, or the string has ended, `final` stays 0. A lone ESC at the end, which is currently ignored, also becomes a sequence without a final byte.

Drawn text goes into an optional output string, so `Apply` and the other loops that only need sequences can call `Parse` as before. I considered searching for a dollar sign in the leave bytes, but that recognises only padding and would miss any other stray character. Collecting printable bytes covers both with one rule. Control characters and DEL are left out of `drawn`, because a shift-in byte such as `\017` may rightly follow an attribute reset and draws nothing.

One consequence reaches `Apply`. It treats any non-CSI sequence ending in `=` or `>` as a keypad change. Until now the final byte was always the one directly after ESC, so this was exact. Once intermediates are read properly, a sequence such as `\033(>` would end in `>` and be mistaken for the numeric keypad. I therefore also require `params` to be empty there.

The new reading then gets its own check across the kinds and entries that `AllModes` returns, for both `enter` and `leave`. It demands that each sequence has a final byte and that nothing is drawn. Text while entering is as wrong as text while leaving, since it would appear in the picture. The message for a broken sequence uses `at`, which says where in the string to look. The separate comparison after the main screen stays worthwhile, because it says that the text lands on the user's own screen.

These checks should hold for the program as it is. The capabilities are kept with their padding stripped, and the mode constants declared beside `MakeTerminalModes` are complete CSI or ESC sequences. I infer that the enter bytes are joined from those same parts, so they probably contain no operating system command or other string sequence, which this reader would count as text.

Since the reader now carries more of the weight, a small test should pin it directly. `\033(B\033[m\017` must give two sequences, the first with the parenthesis in `params` and `B` as `final`, and no drawn text. `\033[?7\033[?25h$<2>` must give an unfinished sequence, then the complete one for `?25`, and `$<2>` as drawn text. Those two inputs cover the charset shift, the broken sequence, the ignored control character and the collected padding.

@@ -68,32 +68,32 @@
 }
 
 struct Sequence {
-    std::string params;  // between CSI and the final byte, intermediates included
-    char final = 0;
+    std::string params;  // between ESC or CSI and the final byte, intermediates included
+    char final = 0;      // 0: the sequence is cut off
     bool csi = false;
     std::size_t at = 0;  // where it starts
 };
 
-// The escape sequences of `bytes`: CSI ones with their parameters, and the
-// two-byte ESC ones (final only).
-std::vector<Sequence> Parse(std::string_view bytes) {
+// The escape sequences of `bytes`: CSI ones with their parameters, and plain ESC
+// ones with their intermediates (the `(` of a charset shift). The printable bytes
+// outside them, which a terminal draws, are added to `drawn`.
+std::vector<Sequence> Parse(std::string_view bytes, std::string* drawn = nullptr) {
     std::vector<Sequence> out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\033' || i + 1 >= bytes.size()) continue;
-        Sequence s;
-        s.at = i;
-        if (bytes[i + 1] != '[') {
-            s.final = bytes[i + 1];
-            out.push_back(s);
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (bytes[i] != '\033') {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (drawn && c >= 0x20 && c != 0x7F) *drawn += bytes[i];
             ++i;
             continue;
         }
-        s.csi = true;
-        std::size_t j = i + 2;
-        while (j < bytes.size() && (bytes[j] < 0x40 || bytes[j] > 0x7E)) s.params += bytes[j++];
-        if (j < bytes.size()) s.final = bytes[j];
+        Sequence s;
+        s.at = i++;
+        s.csi = i < bytes.size() && bytes[i] == '[';
+        if (s.csi) ++i;
+        const char firstFinal = s.csi ? 0x40 : 0x30;
+        while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] < firstFinal) s.params += bytes[i++];
+        if (i < bytes.size() && bytes[i] >= firstFinal && bytes[i] <= 0x7E) s.final = bytes[i++];
         out.push_back(s);
-        i = j;
     }
     return out;
 }
@@ -102,7 +102,7 @@
 // keypad (ESC = application, ESC > numeric) counts as the mode "keypad".
 void Apply(std::string_view bytes, std::map<std::string, bool>& state) {
     for (const Sequence& s : Parse(bytes)) {
-        if (!s.csi && (s.final == '=' || s.final == '>')) state["keypad"] = s.final == '=';
+        if (!s.csi && s.params.empty() && (s.final == '=' || s.final == '>')) state["keypad"] = s.final == '=';
         if (!s.csi || (s.final != 'h' && s.final != 'l') || s.params.empty() || s.params[0] != '?') continue;
         std::size_t start = 1;
         for (;;) {  // ?a;b;c sets several at once
@@ -112,6 +112,22 @@
             start = end + 1;
         }
     }
+}
+
+TEST(TerminalModes, BytesAreSplitAsATerminalSplitsThem) {
+    std::string drawn;
+    const std::vector<Sequence> shift = Parse("\033(B\033[m\017", &drawn);
+    ASSERT_EQ(shift.size(), 2u);
+    EXPECT_EQ(shift[0].params, "(");
+    EXPECT_EQ(shift[0].final, 'B');
+    EXPECT_EQ(drawn, "");
+
+    const std::vector<Sequence> cut = Parse("\033[?7\033[?25h$<2>", &drawn);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].final, '\0');
+    EXPECT_EQ(cut[1].params, "?25");
+    EXPECT_EQ(cut[1].final, 'h');
+    EXPECT_EQ(drawn, "$<2>");
 }
 
 TEST(TerminalModes, LeavingPutsBackEveryModeEnteringChanged) {
@@ -146,6 +162,16 @@
     }
 }
 
+TEST(TerminalModes, EnteringAndLeavingDrawNoText) {
+    for (const TerminalModes& kind : AllModes())
+        for (const std::string& bytes : {kind.enter, kind.leave}) {
+            std::string drawn;
+            for (const Sequence& s : Parse(bytes, &drawn))
+                EXPECT_NE(s.final, '\0') << NameOf(kind) << ": a sequence cut off, from byte " << s.at;
+            EXPECT_EQ(drawn, "") << NameOf(kind) << ": bytes drawn as text";
+        }
+}
+
 // Whatever came after the main screen is back would draw on the user's own screen;
 // without an alternate screen, the picture is cleared last instead.
 TEST(TerminalModes, TheMainScreenComesBackLast) {
@@ -156,8 +182,10 @@
         if (!alternate) continue;
         // Only the rest of the entry's own way back (xterm's restores the window title).
         const std::string_view after = std::string_view(kind.leave).substr(mainScreen + 8);
-        for (const Sequence& s : Parse(after))
+        std::string drawn;
+        for (const Sequence& s : Parse(after, &drawn))
             EXPECT_TRUE(s.csi && s.final == 't') << NameOf(kind) << ": a sequence after the main screen is back";
+        EXPECT_EQ(drawn, "") << NameOf(kind) << ": text after the main screen is back";
     }
 }
 
